The end-to-end minimap tests check only the marker of the bus being driven. The minimap can also follow other objects on the tile, and no test here covers that on a real route. Add coverage that such an object gets a single marker even when it is requested twice, that the marker moves with it, and that the bus keeps its own marker and pixel.

The fixture in this file drives onto a route and checks the tracked bus: `ExpectBusAtItsPixel` reads `_Character`, asks `MapPosition` for the pixel and compares it with `_CharacterMarker`. `MinimapUI` also has `AddOtherPlayer`, which follows a further object with its own marker and is documented to ignore an object it already follows. The checks here involve the bus, its marker and the tile, so a duplicated or frozen marker for a second object would go unnoticed.

I want a separate case, because the existing test already covers a drive and a track switch, and a failure in it should keep pointing at those. The new case reuses `DriveOnto` and the wait for `IsShowingMap`, so it runs against a real track's tile and atlas. The second object is a plain `GameObject` without a collider or a `Rigidbody`. It therefore stays exactly where the test puts it, and physics cannot blur the comparison.

The position check needs some care. For the bus, the marker's anchored position is expected to equal the pixel. For other objects, the class promises that the markers follow them, but it does not state how those markers are anchored. I therefore measure the distance between the marker and the object's pixel at two places and require it to be the same at both, within 0.01 pixel on each axis. That pins the following itself without fixing an anchor convention. Comparing only the marker's y before and after would be too weak, since a marker moving at the wrong scale would still pass.

As an example, the object moves from z = 60 to z = 120 and 3.5 units sideways. If the tile had two pixels per unit in both directions, its pixel would rise by 120 and shift by 7. A marker that follows rises by the same 120, so the offset is unchanged. A marker that stays put leaves the y offset 120 pixels lower, and the check fails. For the duplicate request, two calls with the same `Transform` must leave one entry in `additionalEntities` and one id in `additionalEntitiesHash`; a second entry stops the test before it reads any marker. With the present tests, neither fault has a check that would catch it.

The case should also show that following something else does not disturb the main subject. After the move, `_Character` must still carry the `Player` tag, the bus must still be at its pixel, and the number of sign icons must be what it was before the object was added. I compare that number with a value taken in the same test, so the case does not depend on how many stops the first track has. I leave out what happens when the followed object is destroyed or the track changes, because those are separate behaviours with their own timing.

@@ -29,6 +29,14 @@
     bool DriveOnto() {
         if (!ReachMainMenu() || !OpenRouteSelection() || !PickRouteAndPressReady()) return false;
         return StepUntil([] { return GameController::Instance()->sceneController && Route()->StartDetectPos(); }, 900);
+    }
+
+    /// How far another followed object's marker stands from the object's own pixel of the tile.
+    static engine::Vector2 MarkerOffset(const MinimapUI& ui, const MinimapUI::Entity& other) {
+        const engine::Vector3 world = other.transform->position();
+        const engine::Vector2 pixel = ui.MapPosition({world.x, world.z});
+        const engine::Vector2 marker = other.rectTransform->anchoredPosition();
+        return {marker.x - pixel.x, marker.y - pixel.y};
     }
 
     /// The marker stands where the atlas puts the tracked bus, and the tile is moved to centre it.
@@ -77,4 +85,35 @@
     ExpectBusAtItsPixel(*Minimap());
 }
 
+TEST_F(TrackMinimapTileTest, AnotherFollowedObjectGetsOneMarkerThatMovesWithIt) {
+    ASSERT_TRUE(DriveOnto());
+    ASSERT_TRUE(StepUntil([] { return Minimap() != nullptr && Minimap()->IsShowingMap(); }, 120));
+    MinimapUI* ui = Minimap();
+    const auto signs = ui->instantiatedSignsList.size();
+
+    engine::GameObject* other = engine::GameObject::Create("OtherBus");
+    other->transform().SetPosition({TrackScenes::kRoadX, 0.0f, 60.0f});
+    ui->AddOtherPlayer(&other->transform());
+    ui->AddOtherPlayer(&other->transform());
+    Step(2);
+    ASSERT_EQ(ui->additionalEntities.size(), 1u) << "asked for twice, followed once";
+    EXPECT_EQ(ui->additionalEntitiesHash.size(), 1u);
+    ASSERT_TRUE(ui->additionalEntities.front().rectTransform);
+    const engine::Vector2 before = MarkerOffset(*ui, ui->additionalEntities.front());
+
+    // Moved along and across the road: the marker keeps its place relative to the object's pixel.
+    other->transform().SetPosition({TrackScenes::kRoadX + 3.5f, 0.0f, 120.0f});
+    Step(2);
+    ASSERT_EQ(ui->additionalEntities.size(), 1u);
+    const engine::Vector2 after = MarkerOffset(*ui, ui->additionalEntities.front());
+    EXPECT_NEAR(after.x, before.x, 1e-2f);
+    EXPECT_NEAR(after.y, before.y, 1e-2f);
+
+    // The bus stays the tracked object, and the track's icons stay.
+    ASSERT_TRUE(ui->_Character);
+    EXPECT_EQ(ui->_Character->gameObject().tag(), TagManager::Player);
+    EXPECT_EQ(ui->instantiatedSignsList.size(), signs);
+    ExpectBusAtItsPixel(*ui);
+}
+
 }  // namespace
